When something raises while the drop-down window is creating its header or footer strip, the window keeps the half-made strip. The next call of InitializeAndUpdate treats that strip as finished, so it never gets its alignment, and possibly not its parent or height either. Similarly, an error while the window's border is drawn leaves the canvas with a clear brush and the border's pen width. After such a failure the window should hold no unfinished strip, so that a later call can create it properly, and the canvas should have its solid brush and one-pixel pen back. The error itself must still reach the caller.

InitializeAndUpdate has two cases for each strip. If the member is already set, it rebinds the strip to the edit, rebuilds its buttons and sets its visibility. If the member is null and the edit wants the strip, it creates one. The creating case assigns FHeader or FFooter straight from new, and only then calls SetParent, SetHeight, SetDropDown, RebuildButtons and SetAlign. The member is therefore non-null from the first moment, long before the strip is usable.

That matters as soon as one of those calls raises. RebuildButtons is the likeliest candidate, because it creates controls from the edit's button settings. The exception leaves InitializeAndUpdate, but FHeader still points at the strip. On the next call the test for a null member fails, the rebinding case runs, and that case sets neither parent, height nor alignment. One transient failure thus becomes a permanent layout fault for as long as the form lives. The edit keeps its window in FDropDownForm and calls InitializeAndUpdate on it, so a second call on the same form is probably the normal situation.

Take an edit whose header is visible with a height of 30, and let RebuildButtons raise on the first call. Today FHeader is left pointing at a strip that has its parent and the height 30, but SetAlign(alTop) has never run. The second call succeeds in RebuildButtons and SetVisible and returns normally, yet the header still has whatever alignment its constructor gave it. With the new code the failed strip is freed, FHeader stays null, and the second call goes through the creating case again and ends with a header of height 30 aligned to alTop.

The remedy is to finish the strip before the window gets to know it. A small template, MakeStrip, holds the new strip in a std::unique_ptr, makes the same five calls in the same order, and returns it. Only then does InitializeAndUpdate release the pointer into FHeader or FFooter. The release and the assignment of a raw pointer cannot raise, so the strip always has an owner in the code. On success the form remains the component owner exactly as it is now, because the strip is still constructed with the form as its owner.

I considered repeating the missing calls in the rebinding case, so that a half-made strip would be repaired there. That would reapply the height and alignment at every call, which changes what happens to a strip that is perfectly fine, and it would still leave an unfinished control in the window between the two calls. Catching the exception, deleting the strip and rethrowing would also work, but it would have to be written twice. The header and footer differ only in their class, height and alignment, so one template covers both.

Freeing a strip that already has a parent and an owner relies on the framework's destructors detaching it from both. The controls here are ordinary components, and the drop-down's button already holds its timer in a std::unique_ptr, so I expect plain deletion to be supported, but a test should confirm that the form no longer lists the strip afterwards. I also assume that nothing reached from RebuildButtons or SetAlign looks the strip up through the form's member, since that member is now set later than before.

The border block in Paint has the same kind of weakness on a smaller scale. It sets the pen to the border width, switches the brush to bsClear, calls Rectangle, and then puts the brush back to bsSolid and the pen width back to 1. Rectangle needs a device context, and a canvas without one raises EInvalidOperation. In that case the two restoring calls are skipped, and whatever draws on the canvas next starts from the wrong state.

With a border width of 3 and a Rectangle call that raises, the canvas today keeps a pen of width 3 and a clear brush. With the new code a local object of the class TBorderDrawing restores the canvas in its destructor, so the result is a solid brush and a pen of width 1 whether the block ends normally or through an exception. The normal path keeps its order, brush first and then pen, so successful painting gives the same picture. SetStyle and SetWidth now run in a destructor, where an exception would be fatal, but they probably do no more than mark the canvas's objects as changed.

None of this swallows an error. The exception from the strip or from the drawing call still travels to whoever called InitializeAndUpdate or triggered the paint. What a caller can notice is only the state afterwards: the strip that failed is absent instead of misplaced. A header that was completed before the footer failed stays in the window, which is right, because it is finished and the rebinding case handles it correctly.

A test should make the building of the buttons raise once for a visible header, check that the exception arrives and that the form has no leftover strip, then call InitializeAndUpdate again and check the alignment and height. The same test belongs to the footer with alBottom. For painting, a check that the brush is solid and the pen width is 1 after both a successful and a failing border would pin down the rest. I include the standard memory header directly, since this file now names std::unique_ptr itself.

@@ -3,6 +3,8 @@
 // window takes the activation.
 #include "dropdown/AdvDropDown.h"
 
+#include <memory>
+
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/win32/time.h"
 #include "platform/win32/winuser.h"
@@ -17,6 +19,37 @@
 // one outline, so nothing of an erase would show.
 bool PaintCoversClient(const TAdvCustomDropDown* edit) {
     return edit != nullptr && edit->DropDownColor() != clNone && edit->DropDownBorderWidth() <= 1;
+}
+
+// Gives the canvas its solid brush and one-pixel pen back at the end of the block that draws the border,
+// also when a drawing call in it raises.
+class TBorderDrawing {
+public:
+    explicit TBorderDrawing(TCanvas* canvas) : FCanvas(canvas) {}
+    ~TBorderDrawing() {
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Pen()->SetWidth(1);
+    }
+    TBorderDrawing(const TBorderDrawing&) = delete;
+    TBorderDrawing& operator=(const TBorderDrawing&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// Makes a header or footer strip of the form: bound to the edit, its buttons built, aligned. When a step
+// raises, the strip is freed and the error goes on to the caller, so that the form never keeps an
+// unfinished strip and can make it again later.
+template <class Strip>
+std::unique_ptr<Strip> MakeStrip(TDropDownForm* form, TAdvCustomDropDown* edit, Integer height,
+                                 TAlign align) {
+    auto strip = std::make_unique<Strip>(form);
+    strip->SetParent(form);
+    strip->SetHeight(height);
+    strip->SetDropDown(edit);
+    strip->RebuildButtons();
+    strip->SetAlign(align);
+    return strip;
 }
 
 } // namespace
@@ -63,12 +96,11 @@
         canvas->FillRect(inner);
     }
     if (border > 0) {
+        TBorderDrawing drawing(canvas);
         canvas->Pen()->SetColor(edit->DropDownBorderColor());
         canvas->Pen()->SetWidth(border);
         canvas->Brush()->SetStyle(bsClear);
         canvas->Rectangle(TRect(r.Left + border / 2, r.Top + border / 2, r.Right, r.Bottom));
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Pen()->SetWidth(1);
     }
 }
 
@@ -81,12 +113,8 @@
         FHeader->RebuildButtons();
         FHeader->SetVisible(edit->DropDownHeader()->Visible());
     } else if (edit->DropDownHeader()->Visible()) {
-        FHeader = new TAdvHeader(this);
-        FHeader->SetParent(this);
-        FHeader->SetHeight(edit->DropDownHeader()->Height());
-        FHeader->SetDropDown(edit);
-        FHeader->RebuildButtons();
-        FHeader->SetAlign(alTop);
+        // Kept only once it is complete: the branch above neither sizes nor aligns a strip.
+        FHeader = MakeStrip<TAdvHeader>(this, edit, edit->DropDownHeader()->Height(), alTop).release();
     }
     if (FHeader != nullptr) {
         FHeader->OnDrawBackGround = edit->OnDrawHeader;
@@ -97,12 +125,8 @@
         FFooter->RebuildButtons();
         FFooter->SetVisible(edit->DropDownFooter()->Visible());
     } else if (edit->DropDownFooter()->Visible()) {
-        FFooter = new TAdvFooter(this);
-        FFooter->SetParent(this);
-        FFooter->SetHeight(edit->DropDownFooter()->Height());
-        FFooter->SetDropDown(edit);
-        FFooter->RebuildButtons();
-        FFooter->SetAlign(alBottom);
+        // As with the header, kept only once it is complete.
+        FFooter = MakeStrip<TAdvFooter>(this, edit, edit->DropDownFooter()->Height(), alBottom).release();
     }
     if (FFooter != nullptr) {
         FFooter->OnDrawBackGround = edit->OnDrawFooter;
